The KVTML export writes a locale for a language only when the learner spelled it exactly like one of fifteen German names. "englisch", "Englisch (Klasse 7)", "English" and "Ungarisch" all come out without one, so trainers that sort by locale cannot place the vocabulary.

Please recognise a language regardless of case, and when other words surround its name. Cover more languages under their German names, and common ones under their own names too. A text that names languages with different locales must get no locale, since a wrong one is worse than none. Names that work today keep their locale.

LocaleOf turns the language name into UTF-8 after CutSpaces and compares it with ==, row by row, against fifteen German names. If no row is equal, it returns nullptr, and identifier then writes the name without a locale element. The language is free text from record 0, so an exact comparison with a short list is a narrow test for something a learner types by hand.

The comparison fails in three ways. Case matters, so "englisch" and "ENGLISCH" miss the row for "Englisch". The whole text must be the name, so any addition such as a class or a region defeats it. And the list is short: Ungarisch, Tschechisch, Japanisch and Arabisch are absent, although a Unicode DataFile can hold vocabulary in any script. A learner who writes "English" or "Français" instead of the German name gets nothing either.

Take "Englisch (Klasse 7)" under the present lines. CutSpaces leaves it as it is, none of the fifteen names equals it, and the result is nullptr. The identifier carries the name and no locale, exactly as if the language were unknown, although a reader sees at once that it is English.

For case I want the folding the program already has. FoldCase leaves letters outside ASCII alone in Windows-1252 text, so "TÜRKISCH" would not meet "Türkisch" if I folded the record text directly. The table is UTF-8 in any event, so I convert the name with ToUtf8 first, mark it as UTF-8 and fold that. Both the typed name and each table name go through the same small helper, FoldedName, so they always follow the same rule. The conversion also means that a Windows-1252 DataFile and a Unicode one give the same answer for the same name.

For the surrounding words, a plain substring search is tempting but wrong. It would find "griechisch" inside "Altgriechisch" and call it modern Greek, and it would find "deutsch" inside "Plattdeutsch". Accepting only a name at the start of the text is safer, but it misses "Amerikanisches Englisch" and "Klasse 7 Englisch", which are just as natural in German. So I split the text into words and look up each whole word. The lookup becomes a function of its own, LocaleOfWord, and LocaleOf walks the words.

Words end at a blank and at the punctuation that usually sets off an addition: comma, semicolon, colon, full stop, slash and parentheses. I leave the hyphen out on purpose. "Alt-Griechisch" is not modern Greek, and "Englisch-Deutsch" is a pair, so both stay single unknown words and get no locale, as they do now. The remaining weakness is a separate qualifier: "Antikes Griechisch" yields "el". The bare "Griechisch" already yields "el" today, whichever Greek the learner means, so I accept that.

Looking at every word raises the question of what to do with two hits. With "Deutsch/Englisch", taking the first would label the identifier "de", which is a guess. I therefore keep the locale found so far and give up as soon as another word yields a different one. Two words that agree are fine: "Englisch (English)" finds "en" twice and keeps it. This is also why the comparison is made on locales and not on table rows, because several rows now lead to the same locale.

With the new lines, "Englisch (Klasse 7)" folds to "englisch (klasse 7)". The first word is "englisch" and gives "en". Then comes an empty word between the blank and the parenthesis, then "klasse", then "7", and none of these is in the table. The result is "en", so identifier writes that locale below the unchanged name. "Deutsch/Englisch" gives "de" and then "en", the two differ, and the result is empty, so that identifier is written without a locale, just as before.

The return type changes from const char* to std::string_view. Comparing two locales with != is then a comparison of text and not of pointers, and an empty view covers both the unknown and the ambiguous case. The views refer to string literals in the static table, so they outlive the call. LocaleOf sits among the file's internal helpers, and the only adjustment its result needs is in identifier, whose condition now tests for an empty view. Appending a string_view to out_ works as appending the pointer did. For the includes, std::min needs algorithm, and I also name string_view and utility, which the helpers and the table use directly.

The fifteen existing rows stay as they are, so each of those names, typed as it is today, is one word and finds the same locale. Blanks around a name still do no harm: they only produce empty words, which match nothing, and that makes CutSpaces unnecessary here. I add sixteen languages under their German names and a second group of names that languages use for themselves. I do not try to be complete there: Arabic and Hebrew, for instance, are recognised only by their German names. The table is folded again at each lookup, but a document has just two identifiers, so the cost is negligible and a prepared table would only add code.

The export of a single lesson and that of a whole DataFile both name their languages from record 0, so both should profit without changes at their callers. The visible effect is an additional locale element in some documents. The import probably takes nothing from it, but that is worth checking before relying on it.

A test should export headers with "Englisch", "englisch", "TÜRKISCH", "Englisch (Klasse 7)", "English" and "Ungarisch" and expect en, en, tr, en, en and hu. It should also expect no locale for "Deutsch/Englisch", "Englisch-Deutsch", "Altgriechisch" and an empty name, and "en" for "Englisch (English)". Running "TÜRKISCH" through both a Windows-1252 and a Unicode header pins down the conversion before folding, which is the step most easily broken later. The name element should be checked along with the locale, because the learner's own spelling must reach the document as typed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maintenance/kvtml_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "maintenance/source_text.h"
 #include "platform/cp1252.h"
@@ -58,19 +61,57 @@
   return table;
 }
 
-// The locale of a language as German names it, for the trainers that sort by locale.
-const char* LocaleOf(const WinString& language) {
+// The name of a language as names are compared: in UTF-8 whatever the DataFile's encoding, so
+// that letters outside ASCII are folded too.
+std::string FoldedName(const WinString& name) {
+  return FoldCase(WinString(ToUtf8(name), TextEncoding::Utf8), false).bytes();
+}
+
+// The locale of the language that a single word (as FoldedName gives it) names; empty when the
+// word names none.
+std::string_view LocaleOfWord(std::string_view word) {
   static const std::pair<const char*, const char*> kLocales[] = {
       {"Deutsch", "de"},     {"Englisch", "en"},      {"Französisch", "fr"},    {"Spanisch", "es"},
       {"Italienisch", "it"}, {"Portugiesisch", "pt"}, {"Niederländisch", "nl"}, {"Latein", "la"},
       {"Russisch", "ru"},    {"Polnisch", "pl"},      {"Schwedisch", "sv"},     {"Dänisch", "da"},
-      {"Norwegisch", "no"},  {"Griechisch", "el"},    {"Türkisch", "tr"},
+      {"Norwegisch", "no"},  {"Griechisch", "el"},    {"Türkisch", "tr"},       {"Finnisch", "fi"},
+      {"Tschechisch", "cs"}, {"Slowakisch", "sk"},    {"Ungarisch", "hu"},      {"Rumänisch", "ro"},
+      {"Kroatisch", "hr"},   {"Serbisch", "sr"},      {"Slowenisch", "sl"},     {"Bulgarisch", "bg"},
+      {"Ukrainisch", "uk"},  {"Arabisch", "ar"},      {"Hebräisch", "he"},      {"Japanisch", "ja"},
+      {"Chinesisch", "zh"},  {"Koreanisch", "ko"},    {"Esperanto", "eo"},
+      // Names that languages have for themselves.
+      {"English", "en"},     {"Français", "fr"},      {"Español", "es"},        {"Italiano", "it"},
+      {"Português", "pt"},   {"Nederlands", "nl"},    {"Latina", "la"},         {"Русский", "ru"},
+      {"Polski", "pl"},      {"Svenska", "sv"},       {"Dansk", "da"},          {"Norsk", "no"},
+      {"Ελληνικά", "el"},    {"Türkçe", "tr"},        {"Suomi", "fi"},          {"Čeština", "cs"},
+      {"Slovenčina", "sk"},  {"Magyar", "hu"},        {"Română", "ro"},         {"Hrvatski", "hr"},
+      {"Srpski", "sr"},      {"Slovenščina", "sl"},   {"Български", "bg"},      {"Українська", "uk"},
+      {"日本語", "ja"},      {"中文", "zh"},          {"한국어", "ko"},
   };
-  const std::string name = ToUtf8(CutSpaces(language));
-  for (const auto& [german, locale] : kLocales) {
-    if (name == german) return locale;
-  }
-  return nullptr;
+  for (const auto& [name, locale] : kLocales) {
+    if (word == FoldedName(WinString(name, TextEncoding::Utf8))) return locale;
+  }
+  return {};
+}
+
+// The locale of a language as the learner typed it, for the trainers that sort by locale: in any
+// case and with other words around the name ("Englisch (Klasse 7)"). Empty when no word names a
+// known language, or when the words name languages of different locales ("Deutsch/Englisch"): no
+// locale is better than a wrong one. A hyphen does not end a word: "Alt-Griechisch" is not "el".
+std::string_view LocaleOf(const WinString& language) {
+  static constexpr std::string_view kBetweenWords = " ,;:./()";
+  const std::string name = FoldedName(language);
+  std::string_view rest = name;
+  std::string_view found;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kBetweenWords), rest.size());
+    const std::string_view locale = LocaleOfWord(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (locale.empty()) continue;
+    if (!found.empty() && found != locale) return {};
+    found = locale;
+  }
+  return found;
 }
 
 // Writes the document front to back while the records come, holding no more than one buffer of
@@ -164,7 +205,7 @@
   void identifier(int id, const WinString& language) {
     out_ += "    <identifier id=\"" + std::to_string(id) + "\">\n";
     element("      ", "name", language);
-    if (const char* locale = LocaleOf(language)) {
+    if (const std::string_view locale = LocaleOf(language); !locale.empty()) {
       out_ += "      <locale>";
       out_ += locale;
       out_ += "</locale>\n";
